When the opponents' strength, the opponents' aggression or one of the settings chosen among fixed float levels holds a value that matches no level, the arrows ignore that value. Both directions jump to the lowest level, so pressing up on a strength of 90 drops it to 70. Fractional levels can end up in the same state merely by being saved and loaded, because the player file rounds them. A step from such a value should go to the neighbouring level in the direction pressed, and a rounded level should still be recognised as that level.

The three boxes turn a stored number into a level, and level 0 means that the number is not one of the offered choices. The step code then adds or subtracts 1 and clamps the result to at least 1. From level 0, that gives 1 or -1, and the clamp turns both into 1. The direction the player presses is therefore lost, and the stored number plays no part in the result.

The strength box shows this most plainly. A stored strength of 90 has level 0, so a step up computes level 1 and stores 70, and a step down does exactly the same. The player asks for stronger opponents and gets the weakest ones on offer. What I want from 90 is 95 on the way up and 85 on the way down, which are the entries of kStrengths on either side of it.

Options_FloatLevelSpinBox has the same arithmetic with one further twist: it steps from the level found on page entry and not from the value stored now. With time scales of 1, 2, 10 and 60 and a stored 5, either arrow currently stores 1. Stepping by value gives 10 or 2 instead. It also means that a value changed by something else while the page is open is respected by the next step, although the text on screen is still only renewed when the box shows its level.

Float levels have a second way of becoming unrecognised. The settings fields write a float of ordinary size with five decimals, while the page entry loop compares with ==. An hour stored as a fraction of a day, 0.041666668, comes back from the file as 0.04167. The comparison fails, the level is 0, and the next step in either direction stores the first value in the table, even though the player never chose anything unusual.

For this reason, a search by value alone is not enough. From 0.04167, a strict search downwards would find 0.041666668 first, because it is slightly smaller, and the arrow would appear to do nothing. I need a tolerance that treats a value this close as the level itself. Five decimals round by at most half of 0.00001, so a tolerance of 0.00001 covers the rounding with some room and is far smaller than the gaps between the levels I have in mind. With it, a step down from 0.04167 skips the hour and reaches the level below, and a step up skips it as well.

I put the search into one helper, NextLevel, which takes the table, the number of levels, the stored value and the direction. Going up, it returns the first level above the value, and going down, the last level below it. A value that matches a level exactly needs no separate branch: 95 is not greater than 95, so a step up finds 100, and a step down finds 85. The ordinary steps between levels thus keep their results. The helper is a template because strengths are int32_t and the other table holds floats; the integer caller leaves the tolerance at its default of 0.

The alternative suggested by the code is to keep the level arithmetic and make the conversion return the nearest level for any number. I decide against that because level 0 also selects the "Custom" text. Rounding 90 to a level would tell the player that the strength is Medium or Hard when it is neither. Only the step should look for a neighbour, while the display should keep admitting that the value is custom.

The aggression box needs different treatment. Its LevelOf takes the first level that is not below the value, so 0.8 already counts as level 2 and reads "Clean". If NextLevel handled that step, going up from 0.8 would store 0.85, which still reads "Clean", and the press would seem to be lost. Stepping from the level shown is right here, and I keep it.

What remains for aggression is the value above 2.0, for which LevelOf gives 0. That place lies after the top level and not before the first one, so I count it as 6 before stepping. A stored 2.5 then goes to level 5 and 2.0, where today it falls to level 1 and 0.7. Whether such a value can be held probably depends on the field's maximum, but the result should be sensible wherever the maximum is set. OnUpdateHook still runs after the store, so the limits are enforced as they are now.

Values beyond the ends need a decision. With a strength of 120, there is no level above, so NextLevel returns the last one and a step up stores 110. With 60, a step down stores 70. That moves against the arrow, but the box can store only its levels, and the end level is the closest choice on offer. Refusing the step would leave the player pressing an arrow without any response, which seems worse to me.

The search relies on the levels rising from index 1. The strengths already do, and I write the requirement down next to that table and in the constructor that copies the float levels, since a table in another order would now step wrongly. Entry 0 of kStrengths stays out of the search, as it only holds the place of "Custom". The clamp to minValue and maxValue also stays in the strength box, so its range continues to bound the step.

Tests should pin a strength of 90 stepping to 95 and 85, 120 stepping to 110 in both directions, and 95 still stepping to 100 and 85. For the float boxes, a stored 5 among 1, 2, 10 and 60 should reach 10 and 2. A level rounded to five decimals should be found on page entry and should move on by one whole level with either arrow. For aggression, 0.8 going up should still store 1.0, which guards the decision not to use the common search there.

@@ -44,6 +44,29 @@
     char label[kLabelSize];
     std::snprintf(label, sizeof label, "%s", index >= 0 ? box->GetTextItem(index) : "");
     return label[0] ? Dictionary::Translate(label) : "";
+}
+
+// The player file keeps five decimals of a float, so a level read back from it can differ a little
+// from the table: an hour as a fraction of a day, 0.041666668, comes back as 0.04167. A value this
+// close to a level counts as that level.
+constexpr float kLevelTolerance = 0.00001f;
+
+// The level a step leads to from a stored value, whether or not the value is a level itself: the
+// nearest one above it (direction 1) or below it. Past the ends it is the end level. The levels
+// stand at index 1 to count and must ascend; index 0 is not looked at.
+template <class T>
+int NextLevel(const T* levels, int count, T value, int direction, T tolerance = T())
+{
+    if (direction == 1) {
+        for (int level = 1; level <= count; ++level)
+            if (levels[level] > value + tolerance)
+                return level;
+        return count;
+    }
+    for (int level = count; level >= 1; --level)
+        if (levels[level] < value - tolerance)
+            return level;
+    return 1;
 }
 
 // Casts to the field's own number type, so the step code can do its arithmetic on plain 32-bit
@@ -529,7 +552,8 @@
 
 namespace {
 // Indexed by level. Entry 0 only fills the place of "Custom": LevelOf starts its search at 1 and a
-// step is clamped to 1 to 5, so it is neither matched nor stored.
+// step is clamped to 1 to 5, so it is neither matched nor stored. From entry 1 on both tables must
+// ascend, because the steps look for the neighbouring level in that order.
 constexpr int32_t kStrengths[] = {100, 70, 85, 95, 100, 110};
 constexpr float kAggressions[] = {1.0f, 0.7f, 0.85f, 1.0f, 1.3f, 2.0f};
 } // namespace
@@ -561,9 +585,9 @@
 {
     if (!bound)
         return;
-    // From a custom strength both directions lead to level 1: with 90 the level is 0, a step gives
-    // 1 or -1, and the clamp makes it 1, which stores 70.
-    const int level = std::clamp(LevelOf(*bound) + (direction == 1 ? 1 : -1), minValue, maxValue);
+    // A custom strength steps to the level next to it: 90 goes up to 95 and down to 85. Beyond the
+    // ends both directions lead to the end level, so 120 becomes 110 and 60 becomes 70.
+    const int level = std::clamp(NextLevel(kStrengths, 5, *bound, direction), minValue, maxValue);
     *bound = kStrengths[level];
     SyncFromData();
 }
@@ -586,7 +610,12 @@
 void Options_AIAgressionSpinBox::StepValue(int direction)
 {
     float* value = gPlayerFile[pf::AIRealism].ValueAddress();
-    const int level = std::clamp(LevelOf(*value) + (direction == 1 ? 1 : -1), 1, 5);
+    // Steps from the level shown and not by NextLevel: 0.8 already reads "Clean", and a step up to
+    // 0.85 would read the same. LevelOf gives 0 for a value above the top level, so "Custom" takes
+    // the place after level 5 and a step from it leads to 5, "Psychotic".
+    const int shownLevel = LevelOf(*value);
+    const int from = shownLevel > 0 ? shownLevel : 6;
+    const int level = std::clamp(from + (direction == 1 ? 1 : -1), 1, 5);
     *value = kAggressions[level];
     // The update enforces the lower limit on the value just stored, which can undo a step down.
     // With a limit of 0.85, a step down from level 2 stores 0.7, is raised to 0.85 again and still
@@ -656,6 +685,7 @@
     : Options_SpinBox(0, false), bound(setting), levelCount(static_cast<int32_t>(levelValues.size()))
 {
     int i = 1;
+    // The values must be given in ascending order, because StepValue searches them in that order.
     // Levels are filled from index 1, leaving 0 to mean "no level". The array has room for seven;
     // further values are dropped, and the count is cut below to match so that no step can index
     // past the end.
@@ -669,9 +699,10 @@
 {
     if (!bound)
         return;
-    // Steps from the level found on page entry, not from the value stored now. From level 0 both
-    // directions choose level 1.
-    level = std::clamp(level + (direction == 1 ? 1 : -1), 1, levelCount);
+    // Steps from the value stored now, not from the level found on page entry, so a value that is no
+    // level moves to its neighbour: among 1, 2, 10 and 60 a stored 5 goes up to 10 and down to 2.
+    // The tolerance keeps a level rounded by the player file from being its own neighbour.
+    level = NextLevel(values, levelCount, *bound, direction, kLevelTolerance);
     *bound = values[level];
     ShowLevel();
 }
@@ -680,10 +711,10 @@
 {
     Options_SpinBox::OnPageEnter();
     level = 0;
-    // Exact float comparison works for values this box stored, since they are copied from the same
-    // table. Without a bound setting the loop is skipped and the level stays 0.
+    // The comparison allows for the rounding of the player file, so a level that was saved and
+    // loaded is still found. Without a bound setting the loop is skipped and the level stays 0.
     for (int i = 1; bound && i <= levelCount; ++i)
-        if (values[i] == *bound)
+        if (std::fabs(values[i] - *bound) <= kLevelTolerance)
             level = i;
     ShowLevel();
     {
